Data whose type names a model class that is not registered still has its source opened before creation fails. That wastes a file mapping and can raise a misleading mapping warning. Such data should yield no model without its source being touched.

CreateModel only stops early when class_name is empty, and its comment says this keeps the source from being opened for a type without a class. That holds only for a type that has no name at all. When the type resolves to a name that nothing registers, class_name is non-empty, so chunk_factory() runs as an argument of CreateModelFromMemoryChunkByName. That function then returns null because the name is unknown. When the factory maps a file by path, the file is mapped for nothing. If the file is also missing, the mapping helper warns about it, although the missing class alone already rules out a model.

I want the check in CreateModelFromChunkWithNameOrResolveType, after the switch, because both the type_name case and the TypeName look-up set class_name there. Testing in CreateModel just before chunk_factory() would also work, but an empty class_name already means that nothing is left to create, so clearing it reuses that rule. I use DataModelInterfaceRegisterer::ResolveName rather than Contains, because models may also be registered under aliases and Contains alone would reject those. The resolved target is not stored: class_name keeps the spelling it was given, and the creation helper still handles aliases itself.

Take SPECIFIED_TYPE_NAME with type_name "NoSuchModel", which nothing registers. Today class_name is "NoSuchModel", chunk_factory is called once, and the result is null. With the check, class_name becomes empty, chunk_factory is not called, and the result is still null. With a registered name, class_name is unchanged and the bytes are fetched as before. An empty type_name stays empty, and the name-header types return before the check, since their class is known only from the bytes.

TypeName itself must keep returning names whether or not a class is registered, because existing tests compare its results directly. If the creation helper logs unknown names, that message no longer appears on this path, which still has to be checked. A test should pin down a null result for an unregistered name with a missing file, ideally with no mapping warning, and a successful load through an alias.

@@ -72,7 +72,7 @@
 }
 
 // Either a model made from the data's own name header, or the class name to
-// create by (empty when the type has none).
+// create by (empty when the type has no name, or the name has no registered class).
 struct Resolved {
   // May be null even when the class was read from the data: the header or the load can fail.
   DataModelInterface* model = nullptr;
@@ -99,13 +99,20 @@
       return resolved;
     case proto::SPECIFIED_TYPE_NAME:
       resolved.class_name = type_name;
-      return resolved;
+      break;
     default:
       if (const std::string* name = GenericDataModelCreator::TypeName(data_type)) {
         resolved.class_name = *name;
       }
-      return resolved;
+      break;
   }
+  // A name that is registered neither as a class nor as an alias can never give a model. Dropping
+  // it here lets the caller stop before it opens the source. An alias is kept as it stands, since
+  // creation by name resolves it again.
+  if (!DataModelInterfaceRegisterer::ResolveName(resolved.class_name).ok()) {
+    resolved.class_name.clear();
+  }
+  return resolved;
 }
 
 DataModelInterface* CreateModel(int32_t data_type, const std::string& type_name,
@@ -114,7 +121,8 @@
   Resolved resolved =
       CreateModelFromChunkWithNameOrResolveType(data_type, type_name, chunk_factory, load_options);
   // An empty class name means the outcome is already final: a model from a name header, or null.
-  // Returning here also keeps the source from being opened for a type without a class.
+  // Returning here also keeps the source from being opened for a type without a class, be it that
+  // the type has no name or that its name is not registered.
   if (resolved.class_name.empty()) return resolved.model;
   return storage_utils::CreateModelFromMemoryChunkByName(chunk_factory(), resolved.class_name,
                                                          load_options, nullptr);
